The animated sheet sprites in the poison and blood spells are assembled in two places. The bubble loop and the blood sprite helper each create, register, cut into cells, fade and take out of the depth test on their own, so a change to one is easily missed in the other. The bubble loop also mixes its emission count with the flight geometry, and the sound volume and delay are repeated at each spell. Give each sheet one description, build the sprites one way, and keep the look, the timing, the sounds and the order of random draws exactly as they are.

Two pieces of code here do the same job. `BloodSprite` creates a `CBBSprite` with `kSpriteLife` on `kSpriteLayer`, registers it with a texture, sets its cells, gives it an alpha envelope and clears `zEnable`. The loop in `CBubblePoison::Update` goes through the same steps with other numbers. Apart from shared helpers and constants such as `SetCells` and `kSpriteLife`, nothing ties the two together except that they were written alike.

The real differences are few. A bubble uses the texture `bubble_00`, cells of 0.5 in 2 columns and a fade-out that starts at 0.7 of the life. A blood sprite uses `blood_00` or `blood_01`, cells of 0.25 in 4 columns and a fade-out that starts at 0.8. Both end their fade-in at 0.1. Apart from that, the colour and the motion differ: a bubble takes the stream's colour and moves, while a blood sprite is white and grows.

The first group of differences belongs to the picture, and the second to the spell. So I put the texture, cell side, column count and the two fade fractions into a small `SpellSheet` struct, with one constant for each of the three sheets. `NewSheetSprite` takes a sheet, a point, a width and a colour, and returns a finished sprite that has no motion yet. The caller then sets the channel that makes it a bubble or a drop.

The direct alternative is to give `BloodSprite` more parameters, so that bubbles can use it as well. That would lead to calls with a row of bare floats, and the cell size and the column count could drift apart although they describe the same sheet. Leaving a pair such as 0.25 and 4 together under a name like `kDropSheet` makes a wrong combination easier to spot.

`BloodSprite` stays, because the splash and the blot share more than the sheet set-up: both are white and both grow linearly to twice their starting size. It becomes a thin layer over `NewSheetSprite` that sets only the size channel. It still returns null when the sprite is refused, and the splash depends on that when it assigns the negative start time to `drop->time`.

The bubble body moves out of `Update` into `SpawnPoisonBubble`, which reads the stream's public `position`, `direction`, `size`, `colour` and `turn`. `Update` is then left with the emission count and the end test, which are the only parts that deal with time. The geometry can be read on its own, and the comments about the cone and the sideways vector stay beside the arithmetic they explain.

The order of random draws needs the most care. The draws come from one program-wide engine, so an extra or a moved draw would shift every random value taken afterwards, in this effect and in others. A bubble draws its width first, then `phi`, then `rho`, then the factor inside `k`. I keep each of them in a statement of its own, in that order, so argument evaluation order cannot matter.

A refused sprite is part of the same question. In the present loop a null from `Register` leads to `continue`, so only the width has been drawn for that bubble and the other three draws are skipped. In the helper the same test leads to `return`, which has the same effect, and the loop goes on to the next bubble. Computing the target before the sprite exists would look tidier, but it would take three more draws in that case.

As an example, take a stream at the origin with size 2 and direction (1, 0, 0), and let every draw give 0.5. The width is 0.6 plus about 0.2, so 0.8; `rho` is 0.3 and `k` is 2. If `turn` yields (0, 1, 0) for `across`, the present loop sends the bubble to (2, 0.6, 0). The helper evaluates the same expressions on the same fields and arrives at the same point, with the sprite's width again at 0.8.

The blood sprites give a second example. For a blot of size 3 the width `2.8f * size / 3` is 2.8 and the size channel targets 5.6, both now and afterwards. The blot's comment says that this equals the splash's central sprite, which is written as `2.8f * q`. It is tempting to fold both into one function, but `q` is probably the size already divided by 3, and dividing first can round the last bit differently. I therefore leave both expressions as they stand.

In `NewSheetSprite` the envelope is set before the caller fills the position or size channel, whereas today it comes after. That is harmless, since `SetChannel` writes only the channel it is given, and the alpha channel is separate from the other two. The sprite is already registered at that point in both versions, and all channels are filled before the spawning call returns, so no update runs on a half-built sprite.

The sounds have a smaller version of the same repetition. The bubble constructor and the splash each loop over three names, and the column and the blot play one name each, always with volume 100 and delay 0. `PlaySpellSounds` takes the list and holds those two numbers once. The names keep their order, and the sound service still blocks a name that starts again within 0.05 s. The helper's parameter type needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

The helpers and the sheet constants sit in the anonymous namespace, so no declaration that other files use has to change. The effect table still constructs `CBubblePoison` and calls `SpawnBloodBlot` with the arguments it passes today. The column gets the sound helper and nothing more, because its streaks and glows are plain billboards without cells, and pushing them through the sheet path would only add special cases.

The tests worth having compare results and do not look at how the work is divided. With a fixed random seed, one emission tick should produce ten bubbles whose widths, targets, cell sizes, column counts and envelope fractions match the present values, and the engine should be in the same state afterwards. For the splash, a test should check that the first drop starts at -0.28 and the twenty-fourth at -0.74, and that drops and blot fade out from 0.8 while bubbles do so from 0.7. That last difference is the one a shared builder could most easily lose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "effect/engine/effect_class_kit.h"
 #include "effect/engine/effect_dispatcher.h"
@@ -40,17 +41,69 @@
     sprite.cells.curve = EaseLinear;
 }
 
-// A white blood sprite on the sprite layer growing linearly to twice its
-// size, drawn over everything; null when refused.
-CBBSprite* BloodSprite(const char* texture, const float* at, float w) {
+// What belongs to a sheet and not to the spell that shows it.
+struct SpellSheet {
+    const char* texture;
+    float cell;            // side of a cell as a fraction of the sheet
+    std::int32_t columns;  // cells per row
+    float fadeInEnd;       // fractions of the sprite's life
+    float fadeOutStart;
+};
+
+constexpr SpellSheet kBubbleSheet{"bubble_00", 0.5f, 2, 0.1f, 0.7f};
+constexpr SpellSheet kDropSheet{"blood_00", 0.25f, 4, 0.1f, 0.8f};
+constexpr SpellSheet kBlotSheet{"blood_01", 0.25f, 4, 0.1f, 0.8f};
+
+// A sprite of the sheet on the sprite layer, drawn over everything. It neither
+// moves nor grows until the caller sets those channels; null when refused.
+CBBSprite* NewSheetSprite(const SpellSheet& sheet, const float* at, float w,
+                          std::uint32_t colour) {
     auto* sprite =
-        Register(texture, new CBBSprite(kSpriteLife, Start(at, w, 0, 0xffffffff), kSpriteLayer));
+        Register(sheet.texture, new CBBSprite(kSpriteLife, Start(at, w, 0, colour), kSpriteLayer));
     if (sprite == nullptr) return nullptr;
-    SetCells(*sprite, 0.25f, 4);
-    SetChannel(sprite->sizeChannel, TweenVec2To, EaseLinear, {2 * w, 2 * w});
-    Envelope(*sprite, 0.1f, 0.8f);
+    SetCells(*sprite, sheet.cell, sheet.columns);
+    Envelope(*sprite, sheet.fadeInEnd, sheet.fadeOutStart);
     sprite->zEnable = 0;
     return sprite;
+}
+
+// A white sprite of a blood sheet growing linearly to twice its size; null
+// when refused.
+CBBSprite* BloodSprite(const SpellSheet& sheet, const float* at, float w) {
+    CBBSprite* sprite = NewSheetSprite(sheet, at, w, 0xffffffff);
+    if (sprite == nullptr) return nullptr;
+    SetChannel(sprite->sizeChannel, TweenVec2To, EaseLinear, {2 * w, 2 * w});
+    return sprite;
+}
+
+// One bubble of the stream, flying from its position into the cone around its
+// direction. The draws come in a fixed order (width, angle, spread, distance),
+// and a refused bubble takes only the first.
+void SpawnPoisonBubble(const efEffect::CBubblePoison& stream) {
+    const auto& from = stream.position;
+    const auto& along = stream.direction;
+    // The bubble's own width does not depend on the stream's size.
+    const float w = 0.6f + 0.39999998f * U();
+    CBBSprite* bubble = NewSheetSprite(kBubbleSheet, from.data(), w, stream.colour);
+    if (bubble == nullptr) return;
+    const float phi = kTwoPi * U();
+    // A random horizontal unit vector, turned by the stored rotation, becomes a sideways vector at
+    // right angles to the direction.
+    const gpu::Vector3 across =
+        gpu::Vec3TransformCoord({std::cos(phi), 0, std::sin(phi)}, stream.turn);
+    const float rho = 0.6f * U();
+    const float k = (0.8f + 0.4f * U()) * stream.size;
+    // A bubble travels 0.8 to 1.2 times the size along the direction and up to 0.6 of that distance
+    // sideways, a cone of about 31 degrees to either side.
+    SetChannel(bubble->positionChannel, TweenVec3To, EaseSqrt,
+               {from[0] + k * (along[0] + rho * across.x),
+                from[1] + k * (along[1] + rho * across.y),
+                from[2] + k * (along[2] + rho * across.z)});
+}
+
+// Plays a spell's sounds at once, in the order given and at full volume.
+void PlaySpellSounds(std::initializer_list<const char*> names) {
+    for (const char* name : names) PlaySoundEffect(name, 100, 0);
 }
 
 }  // namespace
@@ -92,36 +145,13 @@
       turn(TurnUpOnto(direction_)) {
     std::copy_n(position_, 3, position.begin());
     std::copy_n(direction_, 3, direction.begin());
-    for (const char* sound : {"ef807z", "ef703", "ef061"}) PlaySoundEffect(sound, 100, 0);
+    PlaySpellSounds({"ef807z", "ef703", "ef061"});
 }
 
 bool CBubblePoison::Update(double dt) {
     const std::int64_t ticks = EmissionTicks(time, dt, kBubbleInterval);
     // Ten bubbles per tick, with a tick each 0.1 s until 1.0 s, make about a hundred in total.
-    for (std::int64_t n = 0; n < ticks * 10; ++n) {
-        const float w = 0.6f + 0.39999998f * U();
-        auto* bubble = Register(
-            "bubble_00",
-            new CBBSprite(kSpriteLife, Start(position.data(), w, 0, colour), kSpriteLayer));
-        if (bubble == nullptr) continue;
-        SetCells(*bubble, 0.5f, 2);
-        const float phi = kTwoPi * U();
-        // A random horizontal unit vector, turned by the stored rotation, becomes a sideways
-        // vector at right angles to the direction.
-        const gpu::Vector3 across =
-            gpu::Vec3TransformCoord({std::cos(phi), 0, std::sin(phi)}, turn);
-        const float rho = 0.6f * U();
-        const float k = (0.8f + 0.4f * U()) * size;
-        // A bubble travels 0.8 to 1.2 times the size along the direction and up to 0.6 of that
-        // distance sideways, a cone of about 31 degrees to either side. The bubble's own width
-        // does not depend on the size.
-        SetChannel(bubble->positionChannel, TweenVec3To, EaseSqrt,
-                   {position[0] + k * (direction[0] + rho * across.x),
-                    position[1] + k * (direction[1] + rho * across.y),
-                    position[2] + k * (direction[2] + rho * across.z)});
-        Envelope(*bubble, 0.1f, 0.7f);
-        bubble->zEnable = 0;
-    }
+    for (std::int64_t n = 0; n < ticks * 10; ++n) SpawnPoisonBubble(*this);
     // Ends the emission; bubbles already spawned play out their own 0.7 s.
     return time < kBubbleEnd;
 }
@@ -153,7 +183,7 @@
         SetChannel(glow->sizeChannel, TweenVec2To, EaseSqrt, {k, 2 * k});
         Envelope(*glow, 0.1f, 0.8f);
     }
-    PlaySoundEffect("ef104", 100, 0);
+    PlaySpellSounds({"ef104"});
 }
 
 namespace battle_effects {
@@ -172,10 +202,10 @@
         const float at[3] = {position[0] + rho * d[0], position[1] + rho * d[1],
                              position[2] + rho * d[2]};
         // The drops follow the central splash, starting 0.28 s to 0.74 s after it.
-        if (CBBSprite* drop = BloodSprite("blood_00", at, w)) drop->time = -(0.28 + 0.02 * i);
-    }
-    BloodSprite("blood_00", position, 2.8f * q);
-    for (const char* sound : {"ef098", "sb022", "sb023"}) PlaySoundEffect(sound, 100, 0);
+        if (CBBSprite* drop = BloodSprite(kDropSheet, at, w)) drop->time = -(0.28 + 0.02 * i);
+    }
+    BloodSprite(kDropSheet, position, 2.8f * q);
+    PlaySpellSounds({"ef098", "sb022", "sb023"});
 }
 
 }  // namespace battle_effects
@@ -183,6 +213,6 @@
 void SpawnBloodBlot(const float* position, float size) {
     // The same width as the splash's central sprite: at size 3 it starts 2.8 wide and doubles to
     // 5.6.
-    BloodSprite("blood_01", position, 2.8f * size / 3);
-    PlaySoundEffect("se089", 100, 0);
-}
+    BloodSprite(kBlotSheet, position, 2.8f * size / 3);
+    PlaySpellSounds({"se089"});
+}
